A state dump taken during a scene switch cannot be read reliably. While a fade runs, the stage holds two screens, but `objects` lists everything in one sequence and `scene` gives only the current name. The dump also omits the black veil, so covered objects look fully drawn.

Each object should carry a `part` of `scene`, `switch` (other content of the director's layer) or `overlay`, or null if it is in none of them. A top-level `fade` should be null when no fade runs, and otherwise give `from` and `veil`. Existing fields must keep their values.

`dumpState` writes the director's current scene name under `scene` and the held-switch flag under `waiting`, and then goes straight on to `objects`. Nothing there says that a fade is running. The director does know it: it offers `fading()`, `veil()` and `previousName()`, and none of the three reaches the dump.

The object list has a related gap. `objectEntries` collects everything below `engine.root()` and passes each object to `objectEntry` with only the physics world and the tap targets. The director's layer holds two screens' groups while a fade runs, and `collect` flattens groups away. A picture of the old screen and a picture of the new one therefore end up as entries of the same form, with nothing to tell them apart.

The `alpha` field does not help. It is `effectiveAlpha()`, the opacity after the groups above the object, whereas the veil is a separate value that the fade lays over the new scene. An object can have an `alpha` of 1 while a black veil covers it, and someone reading the dump would believe it is plainly visible.

I want to solve the first part by position in the display tree. Each object has a `parent()`, and walking up from it must reach the group it belongs to. If the walk meets the current scene's `view()`, the object is part of the scene. If it meets `overlays()`, it lies over every scene. If it meets the director's `layer()` without having passed the scene's view, it is something the layer holds only because of a switch.

The order of the walk matters. The scene's view lies inside the layer, so a search from the top down would find the layer for both screens and could not separate them. Going upwards, the nearer group is met first, and the first match is the right answer. It also works for objects nested in groups of their own, because the loop passes through groups it does not recognise.

The obvious alternative is to compare `owner()` with `currentOwner()`. I decide against it because ownership answers a different question, namely who has to clean the object up. An overlay may well be created under some scene's owner, and then it would be reported as part of that scene although it is shown over all of them. The tree says where an object is drawn, which is what a reader of a dump wants to know.

I deliberately use one name, `switch`, for whatever else the layer holds. During a fade that is the screen on its way out. During a held switch it is probably the waiting screen, possibly with the old view as well, and the director has no accessor that tells those two apart. Calling such an object "leaving" would claim more than the dump can know, whereas `switch` is true in both cases, and `waiting` stands beside it for the reader who needs the difference.

While a switch is held, `current()` is null, so there is no scene view to compare with. I keep a null pointer in that case, and the loop only compares groups that exist, so the null never matches. Objects in the layer then come out as `switch`, which is correct because the scene named in `scene` has not been built yet. An object whose ancestors include none of the three groups gets a null `part`; I do not expect one in practice, but null is better than a guess.

For the fade I add one top-level field that is null when `fading()` is false, and an object with `from` and `veil` otherwise. A field that is always present is easier on scripts than one that comes and goes, since they can look it up without first testing whether it exists. `previousName()` is empty for the first scene, so I turn that empty string into null instead of writing a scene name that is blank.

The veil is a computed value, so its raw form would carry a long tail of digits. The `heard` level already has the same need: `channelEntry` rounds it to four decimals before it goes through `number`. I move that expression into a small helper, `level`, and use it for both values. The arithmetic for `heard` is exactly the same as before, so the channel entries do not change.

Take a fade from a scene called "menu" to one called "boat", at a moment when `veil()` returns two thirds. Today the dump has `scene` as "boat", `waiting` as false, and the pictures of both screens in one list, with no hint of the veil. With the new fields, `fade` is `{"from":"menu","veil":0.6667}`, the pictures of the old screen have `part` "switch", and those of the new one have `part` "scene". Once the fade is over and `fading()` is false, `fade` is null.

For the level helper, a `heard` value of 0.33333 gives 0.3333 under the present expression and 0.3333 through `level`. A value of 1 stays the whole number 1 in both, because `number` is still the last step.

Compatibility is the main thing to watch. Readers look fields up by name, and `dump.h` says that new fields may be added on that basis. I add `part` just before `tappable` and `fade` directly after `waiting`, and I neither rename nor remove a field. The order of `objects` stays that of `collect`, which matters to anyone who relies on the topmost object coming last. The three groups are looked up once before the loop, so a dump with many objects adds only a short walk per object.

A test should pin down four situations. In a settled scene, `fade` is null and the scene's own pictures have `part` "scene". In the middle of a fade, `fade` names the previous scene, and any picture left from it says "switch" while the new scene's say "scene". An object inserted into `overlays()` says "overlay" whatever the director is doing. During a held switch, no object says "scene". It is also worth checking that a picture inside a nested group gets the same `part` as one placed directly on the screen, since that is the case that depends on the whole walk upwards.

@@ -4,6 +4,10 @@
  * helpers build the entries. Positions, sizes and volumes pass through `number`, so rounding noise
  * does not make two dumps differ. `dumpText` then does the line breaks itself and leaves only the
  * single values to the JSON library.
+ *
+ * A dump may be taken in the middle of a scene switch, when more than one screen is on the stage.
+ * Each object therefore names the part of the stage it lies in, and `fade` gives the veil of a
+ * running fade and the scene shown before.
  */
 #include "engine/headless/dump.h"
 
@@ -54,7 +58,53 @@
            number(a.h) == number(b.h);
 }
 
-DumpJson objectEntry(const DisplayObject& o, const Physics& physics, const TapTargets& taps) {
+// The parts of the stage a dump tells apart. `Switch` is whatever the director's layer holds
+// besides the current scene: a screen that fades out, or what shows while files are awaited.
+enum class StagePart { Scene, Switch, Overlay, Unknown };
+
+// JSON null for an object that lies in none of the known groups.
+DumpJson partName(StagePart p) {
+    switch (p) {
+        case StagePart::Scene:
+            return "scene";
+        case StagePart::Switch:
+            return "switch";
+        case StagePart::Overlay:
+            return "overlay";
+        case StagePart::Unknown:
+            break;
+    }
+    return nullptr;
+}
+
+// The groups that mark the parts, looked up once for a whole dump.
+struct StageGroups {
+    const Group* scene = nullptr;  // null while a switch waits for its scene's files
+    const Group* layer = nullptr;
+    const Group* overlays = nullptr;
+};
+
+StageGroups stageGroups(Engine& engine) {
+    StageGroups groups;
+    if (const Scene* current = engine.director().current()) groups.scene = current->view().get();
+    groups.layer = engine.director().layer().get();
+    groups.overlays = engine.overlays().get();
+    return groups;
+}
+
+StagePart partOf(const DisplayObject& o, const StageGroups& groups) {
+    // The scene's view lies inside the layer, so on the way up it is met first. Reaching the
+    // layer without it means that the object belongs to another screen.
+    for (const Group* g = o.parent(); g; g = g->parent()) {
+        if (g == groups.scene) return StagePart::Scene;
+        if (g == groups.overlays) return StagePart::Overlay;
+        if (g == groups.layer) return StagePart::Switch;
+    }
+    return StagePart::Unknown;
+}
+
+DumpJson objectEntry(const DisplayObject& o, const Physics& physics, const TapTargets& taps,
+                     const StageGroups& groups) {
     const Box b = o.bounds();
     const bool isImage = o.kind() == DisplayObject::Kind::Image;
     const bool isText = o.kind() == DisplayObject::Kind::Text;
@@ -71,6 +121,8 @@
     e["alpha"] = number(o.effectiveAlpha());
     e["rotation"] = number(o.rotation);
     e["scale"] = {number(o.xScale), number(o.yScale)};
+    // Tells the objects of two screens apart while one gives way to the other.
+    e["part"] = partName(partOf(o, groups));
     e["tappable"] = o.hasTapHandler();
     if (const Box hit = taps.areaOf(o); !sameBox(hit, b)) e["hit"] = boxEntry(hit);
     if (const Body body = physics.bodyOf(o); body.alive())
@@ -78,14 +130,31 @@
     return e;
 }
 
+// A level the engine works out itself, such as a ducked volume or the veil of a fade. Four
+// decimals are enough to follow it and keep long fractions out of the dump.
+DumpJson level(double v) { return number(std::round(v * 1e4) / 1e4); }
+
+// The fade that runs now; null when none does. The "alpha" of an object leaves the veil out, so
+// without this entry a covered screen would read as fully drawn.
+DumpJson fadeEntry(const Director& director) {
+    if (!director.fading()) return nullptr;
+    const std::string& from = director.previousName();
+    DumpJson e;
+    // The first scene has none before it; its empty name is written as null.
+    e["from"] = nameOrNull(from.empty() ? nullptr : &from);
+    e["veil"] = level(director.veil());
+    return e;
+}
+
 DumpJson objectEntries(Engine& engine) {
     std::vector<DisplayObject*> all;
     engine.root()->collect(all);
+    const StageGroups groups = stageGroups(engine);
     DumpJson list = DumpJson::array();
     // The order is that of `collect`, which `findShown` walks from the back to find the topmost
     // object, so the topmost entry comes last.
     for (const DisplayObject* o : all)
-        list.push_back(objectEntry(*o, engine.physics(), engine.tapTargets()));
+        list.push_back(objectEntry(*o, engine.physics(), engine.tapTargets(), groups));
     return list;
 }
 
@@ -96,7 +165,7 @@
     e["channel"] = c;
     e["volume"] = number(mixer.volume(c));
     // What is heard: the volume, lowered under a voice that speaks.
-    e["heard"] = number(std::round(mixer.heard(c) * 1e4) / 1e4);
+    e["heard"] = level(mixer.heard(c));
     e["state"] = stateName(mixer.state(c));
     e["sound"] = nameOrNull(s ? &name : nullptr);
     return e;
@@ -152,6 +221,8 @@
     d["scene"] = engine.director().currentName();
     d["exited"] = engine.exited();
     d["waiting"] = engine.director().waiting();
+    // Always present, so a reader can ask for it without checking that it is there.
+    d["fade"] = fadeEntry(engine.director());
     d["objects"] = objectEntries(engine);
     d["channels"] = channelEntries(engine.audio().mixer());
     // Apart from the screens' channels, so readers of those see them as before.
